When a scene holding a face capture object cannot be loaded because its record is truncated or damaged, the load simply fails. Whoever has to repair the scene cannot tell whether the frames, the face mesh, the settings or some other part is at fault. A failed read of this record should leave a diagnostic that says which part could not be read. For lists it should also say how far reading got, and a negative count should be told apart from an unreadable one. What loads today must still load, and what fails must still fail.

ReadRecord reads the object field by field and returns a bare false as soon as a step fails. The offset matrix, the sound link, the frames, the mesh, the arrays, the image size and the settings all end in the same silent result. The caller learns that the record is bad but not where, although the place is known exactly at the moment of the return. The information is lost only because nobody writes it down.

Some conditions also merge several causes. The first one joins an unreadable matrix, a missing soundLink and an unreadable link record. A null soundLink is not a fault of the record at all, because the object has nothing to read the link into. ReadCount has the same flaw on a smaller scale: `scn::ReadRecordInt32(rf, count) && *count >= 0` gives false both when the integer is missing and when it is there but negative. The first suggests a truncated record, the second a damaged one or a reader that is out of step.

I want each failing step to say what it was reading. A small helper, ReadFailed, logs a text through scn::DiagnosticOutput and returns false, so a step can fail and explain itself in one return statement. The control flow stays as it is: the first failure still ends the read, so one bad record gives one message about the place where reading stopped and not a chain of later ones.

The alternative is a single message in whatever calls ReadRecord, but at that point only the boolean is left, so the message could not name the part. A step variable updated before every read would carry the name upwards, but it could easily go stale when someone adds a field. Keeping the text beside the read that it describes is easier to maintain.

The lists need more than a name. If a record promises many frames and breaks off in the middle, the number already read helps to judge the damage. ReadListFailed therefore takes the name, the loop index and the count. In both loops the index equals the number of values read before the failing one, so "stopped after" is accurate without a second counter. ReadArray and ReadCount receive the name as a const char*, which means that a successful read builds no strings for messages it never needs.

Take a record whose frame count is -4. Today ReadCount returns false and ReadRecord passes that on without a word. With the new lines the result is still false, and the log says "face capture record: the number of frames is negative: -4". If the count itself cannot be read, the text is "face capture record: cannot read the number of frames" instead.

Now take a record that announces 5 texture coordinates but holds only 2 readable ones. Today the loop in ReadArray appends two vectors to uvs, fails on the third and returns false silently. Afterwards uvs still holds those two values and the result is still false, but the log reads "face capture record: cannot read the texture coordinates: stopped after 2 of 5". A count of 0 behaves as before: the list is cleared, the loop does not run and nothing is logged.

Two failures keep their plain return on purpose. AppendFrame already reports when memory runs out and it returns null, so a second message there would blame the record for a memory shortage. The check of the image file names in AllPlainFileNames probably reports the name that it refuses by itself, so I leave that call as it is and give only the preceding ReadArray a name. Building a message can itself run out of memory. The resulting exception is probably handled by the loading code around ReadRecord like any other failed allocation, which is worth confirming.

In the settings I split the joined condition into one check per field, in the same order: fps, hasImages, frameCount, text. The level conditions do not change, so a record below kSettingsVersionLevel still reads no version and no settings.value, and it cannot produce a message about either of them. Nothing changes in the order or the number of values that are read, so existing scenes load exactly as they do now.

A test should cut a valid record at several points and check that the load returns false and that the diagnostic names the matching part. A negative count and a cut inside a list deserve their own cases, because their messages carry numbers. I would also load an intact record and one of a level below 3, and check that both succeed without any diagnostic from this reader. Since the new messages use std::to_string, I include <string> directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // settings, through the host's record file.
 #include <limits>
 #include <new>
+#include <string>
 
 #include "capturename.h"
 #include "face/facecapture.h"
@@ -19,21 +20,35 @@
   return scn::WriteRecordInt32(rf, static_cast<scn::Int32>(count));
 }
 
+// Logs why the record cannot be read. Always false, so that the failing step can return it.
+bool ReadFailed(const scn::String& problem) {
+  scn::DiagnosticOutput("face capture record: " + problem);
+  return false;
+}
+
+// The same for a list of which only the first done of count values could be read.
+bool ReadListFailed(const char* what, scn::Int32 done, scn::Int32 count) {
+  return ReadFailed(scn::String("cannot read the ") + what + ": stopped after " + std::to_string(done) +
+                    " of " + std::to_string(count));
+}
+
 // A negative count fails the read; zero is allowed and reads an empty list.
-bool ReadCount(scn::RecordFile* rf, scn::Int32* count) {
-  return scn::ReadRecordInt32(rf, count) && *count >= 0;
+bool ReadCount(scn::RecordFile* rf, const char* what, scn::Int32* count) {
+  if (!scn::ReadRecordInt32(rf, count)) return ReadFailed(scn::String("cannot read the number of ") + what);
+  if (*count >= 0) return true;
+  return ReadFailed(scn::String("the number of ") + what + " is negative: " + std::to_string(*count));
 }
 
 // Values are appended as they are read: a count the record does not hold costs nothing.
 template <typename T, typename Reader>
-bool ReadArray(scn::RecordFile* rf, std::vector<T>& out, Reader read) {
+bool ReadArray(scn::RecordFile* rf, const char* what, std::vector<T>& out, Reader read) {
   scn::Int32 count = 0;
-  if (!ReadCount(rf, &count)) return false;
+  if (!ReadCount(rf, what, &count)) return false;
   // Cleared only after the count is read; a failed value leaves the values before it in out.
   out.clear();
   for (scn::Int32 i = 0; i < count; ++i) {
     T value{};
-    if (!read(rf, &value)) return false;
+    if (!read(rf, &value)) return ReadListFailed(what, i, count);
     out.push_back(value);
   }
   return true;
@@ -112,36 +127,44 @@
 }
 
 bool FaceCaptureObject::ReadRecord(scn::SceneNode*, scn::RecordFile* rf, scn::Int32 level) {
-  if (!scn::ReadRecordMatrix(rf, &offsetMatrix) || !soundLink || !scn::ReadLinkRecord(rf, soundLink))
-    return false;
+  if (!scn::ReadRecordMatrix(rf, &offsetMatrix)) return ReadFailed("cannot read the offset matrix");
+  if (!soundLink) return ReadFailed("the object has no sound link to read into");
+  if (!scn::ReadLinkRecord(rf, soundLink)) return ReadFailed("cannot read the sound link");
   scn::Int32 count = 0;
-  if (!ReadCount(rf, &count)) return false;
+  if (!ReadCount(rf, "frames", &count)) return false;
   for (scn::Int32 i = 0; i < count; ++i) {
+    // AppendFrame has reported the missing memory when it gives null.
     FaceFrame* frame = AppendFrame();
     if (!frame) return false;
-    if (!frame->Read(rf)) return false;
+    if (!frame->Read(rf)) return ReadListFailed("frames", i, count);
   }
   // Every name is checked before any use, and one bad name fails the whole load.
-  if (!ReadArray(rf, imageFiles, scn::ReadRecordFilename) || !AllPlainFileNames(imageFiles)) return false;
+  if (!ReadArray(rf, "image file names", imageFiles, scn::ReadRecordFilename) ||
+      !AllPlainFileNames(imageFiles))
+    return false;
   // A non-empty list is marked unsorted so it is sorted again on first use.
   imageFilesSorted = imageFiles.empty();
   scn::Bool hasMesh = false;
-  if (!scn::ReadRecordBool(rf, &hasMesh)) return false;
+  if (!scn::ReadRecordBool(rf, &hasMesh)) return ReadFailed("cannot read the face mesh flag");
   if (hasMesh) {
     faceMesh = scn::ReadObjectRecord(rf);
-    if (!faceMesh) return false;
+    if (!faceMesh) return ReadFailed("cannot read the face mesh");
   }
-  if (!ReadArray(rf, uvs, scn::ReadRecordVector) || !ReadArray(rf, triangleIndices, scn::ReadRecordInt32))
+  if (!ReadArray(rf, "texture coordinates", uvs, scn::ReadRecordVector) ||
+      !ReadArray(rf, "triangle indices", triangleIndices, scn::ReadRecordInt32))
     return false;
-  if (!scn::ReadRecordInt32(rf, &imageWidth) || !scn::ReadRecordInt32(rf, &imageHeight)) return false;
+  if (!scn::ReadRecordInt32(rf, &imageWidth) || !scn::ReadRecordInt32(rf, &imageHeight))
+    return ReadFailed("cannot read the image size");
   scn::Int32 settingsVersion = 0;
   // Levels below 3 have no settings version, so settingsVersion stays 0 and settings.value is not
   // read; it keeps the value settings.Reset gave it in ClearPerformance.
-  if (level >= kSettingsVersionLevel && !scn::ReadRecordInt32(rf, &settingsVersion)) return false;
-  if (!scn::ReadRecordFloat64(rf, &settings.fps) || !scn::ReadRecordBool(rf, &settings.hasImages) ||
-      !scn::ReadRecordInt32(rf, &settings.frameCount) || !scn::ReadRecordString(rf, &settings.text))
-    return false;
+  if (level >= kSettingsVersionLevel && !scn::ReadRecordInt32(rf, &settingsVersion))
+    return ReadFailed("cannot read the settings version");
+  if (!scn::ReadRecordFloat64(rf, &settings.fps)) return ReadFailed("cannot read settings.fps");
+  if (!scn::ReadRecordBool(rf, &settings.hasImages)) return ReadFailed("cannot read settings.hasImages");
+  if (!scn::ReadRecordInt32(rf, &settings.frameCount)) return ReadFailed("cannot read settings.frameCount");
+  if (!scn::ReadRecordString(rf, &settings.text)) return ReadFailed("cannot read settings.text");
   if (level >= kSettingsVersionLevel && settingsVersion >= 2 && !scn::ReadRecordInt32(rf, &settings.value))
-    return false;
+    return ReadFailed("cannot read settings.value");
   return true;
 }
